The payroll command tests do not say which queue rows attach a file. Attachments are counted as one sum over three successful rows, so a file linked to the wrong one of them, or left behind by a refused request, passes unnoticed. `BAJA_IMSS` is run only with an unreadable first date, and it and `MODIFICACION_IMSS` are missing from the check that a failed end does not attach the file twice. We want the expected number of files stated for each row of the keyword table, a successful `BAJA_IMSS`, one with an unreadable second date, and all four file keywords in the attached-once check.

The keyword table checks the final state of each row well, but it checks the files only once, at the end. `SELECT COUNT(*) FROM attachments WHERE Link_Id IN ('alta', 'modif', 'sua')` must answer 3. That is a sum, so it says nothing about how the files are spread over the three rows, and it does not look at the rows that end at 9.

Two examples show the gap. If `alta` attached two files and `sua` attached none, the sum would still be 3 and the test would pass. With a count per row, `alta` gives "2" where "1" is expected and `sua` gives "0" where "1" is expected, so both fail by name. If `baja`, whose first date is `'01/01/2024'`, attached a file before its dates were refused, the present query would never see it because `baja` is not in its list. Under the new check that row must answer "0".

I put the expected count in the table itself, as a `files` member of `Case` next to `state`. The alternative is a second list of identifiers for the refused rows and another sum, but that has the same weakness as the present query and has to be kept in step with the table by hand. With the number beside the state, each entry says what its row leaves, and a future keyword cannot be added without someone deciding it. I write "0" out on the refused rows instead of giving the member a default, for the same reason.

The query goes into a small fixture helper, `FilesOf`, which counts the attachments whose `Link_Id` is the given row. It returns the text that `Scalar` gives, so `files` is a text as well and the comparison has the same form as the other count checks here. The row's identifier is streamed into the failure message, as the state check already does. The existing sum stays as it is; it overlaps with the new checks but costs nothing.

Counting per row makes the test more sensitive to what was in `attachments` before it started. The scratch databases are shared by all tests of a binary, and the attached-once test queues its own row as `alta`, so a leftover file could be counted for the wrong test. The base fixture may already empty that table, but this fixture's `Clear` does not name it. I add it there, so that the counts rest on this fixture alone.

`BAJA_IMSS` needs a success case, because today it appears only with a bad first date. I add `bajaok` with the same January 2024 range that `alta` uses and expect `70|OK|` and one file. The seeded employee starts on 2023-01-01, so the range holds no hire either, and `ALTA_IMSS` still ends at 70 with it. An empty `BAJA_IMSS` range therefore most likely behaves the same way. That is an inference from the sibling keyword, and running the test settles it.

The refusal text speaks of parameters 1 and 2 and quotes both, yet only the first is ever wrong. I add `bajafin` with `'20240101'` and `'31/01/2024'`. It should end at 9 with the same sentence, quoting those two values in that order, and with no file. This catches a command that reads only the start date properly. I keep it to `BAJA_IMSS`, whose wording the table already fixes. Whether the SUA keyword refuses dates with the same sentence still has to be checked, so I do not assert it.

The attached-once check loops over `ALTA_IMSS` and `MOVIMIENTOS_SUA_IMSS` only. `ExpectDoneOnce` runs a clean cycle, then a cycle whose final status write is refused followed by a normal one, and compares what both leave. The other two file keywords carry the same risk of a duplicate file, so they join the list; the seed already takes the keyword from the loop. That check compares two runs and does not state the number itself. The per-row "1" in the keyword table supplies it: the clean run leaves one file, and the interrupted run must match it.

The process itself does not change, and every present expectation stays with its present value. The comment at the top of the tests gains a sentence about files, since that is now part of what they pin down. Row identifiers stay within ten characters, the length of `costcenter`, so the new ones should fit the key column as the old ones do.

@@ -2,7 +2,8 @@
 // company's integrated daily wages at the date of Parameters_1 and ends its
 // row at 70; a date it cannot read ends the row at 9 instead of raising. The
 // IMSS and SUA files, the wage changes, the paychecks from CFDIs and their
-// commands end their rows by their answers.
+// commands end their rows by their answers. A row that asks for an IMSS or SUA
+// file has one file attached when it ends at 70; a refused row has none.
 #include <gtest/gtest.h>
 
 #include "support/queue_check.h"
@@ -16,13 +17,19 @@
   void SetUp() override {
     UtilitiesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    scratch_->Clear(TSchemaDatabase::Company, {"contacts_legal_entities", "payroll_benefits_master",
-                                               "payroll_benefits_detail", "payroll_history_wage"});
+    scratch_->Clear(TSchemaDatabase::Company,
+                    {"attachments", "contacts_legal_entities", "payroll_benefits_master",
+                     "payroll_benefits_detail", "payroll_history_wage"});
     Sql("INSERT INTO payroll_benefits_master (Id, Company) VALUES ('bp', 'co1')");
     Sql("INSERT INTO payroll_benefits_detail (Id, Payroll_Benefit_Master, Begin_Years_Old, End_Years_Old, Factor, "
         "Company) VALUES ('bd', 'bp', 1, 5, 1.0452, 'co1')");
     Sql("INSERT INTO contacts_legal_entities (Id, Company, Role_Employee, Payroll_Benefit_Type, Payroll_Date_Start, "
         "Payroll_Wage) VALUES ('e1', 'co1', 1, 'bp', '2023-01-01', 248.93)");
+  }
+
+  // How many files are attached to the queue row `id`.
+  std::string FilesOf(const std::string& id) {
+    return Scalar("SELECT COUNT(*) FROM attachments WHERE Link_Id = '" + id + "'");
   }
 };
 
@@ -43,27 +50,34 @@
     const char* p1;
     const char* p2;
     const char* state;
+    const char* files;  // how many files the row has attached at its end
   } cases[] = {
-      {"alta", "'ALTA_IMSS'", "'20240101'", "'20240131'", "70|OK|"},
+      {"alta", "'ALTA_IMSS'", "'20240101'", "'20240131'", "70|OK|", "1"},
       {"baja", "'BAJA_IMSS'", "'01/01/2024'", "'20240131'",
-       "9|Error: Parámetros 1 y 2 deben ser fechas AAAAMMDD o AAAA-MM-DD: '01/01/2024', '20240131'|"},
-      {"modif", "'MODIFICACION_IMSS'", "'2024-01-01'", "'2024-01-31'", "70|OK|"},
-      {"sua", "'MOVIMIENTOS_SUA_IMSS'", "'20240101'", "'20240131'", "70|OK|"},
-      {"wages", "'MODIFICACION_SALARIOS'", "NULL", "NULL", "9|Archivo ZIP Inválido...|"},
-      {"fromcfdis", "'CreatePayRollFromCFDIs'", "NULL", "'3'", "9|Error: Parámetro(s} erróneos: Año|"},
+       "9|Error: Parámetros 1 y 2 deben ser fechas AAAAMMDD o AAAA-MM-DD: '01/01/2024', '20240131'|", "0"},
+      {"bajafin", "'BAJA_IMSS'", "'20240101'", "'31/01/2024'",
+       "9|Error: Parámetros 1 y 2 deben ser fechas AAAAMMDD o AAAA-MM-DD: '20240101', '31/01/2024'|", "0"},
+      {"bajaok", "'BAJA_IMSS'", "'20240101'", "'20240131'", "70|OK|", "1"},
+      {"modif", "'MODIFICACION_IMSS'", "'2024-01-01'", "'2024-01-31'", "70|OK|", "1"},
+      {"sua", "'MOVIMIENTOS_SUA_IMSS'", "'20240101'", "'20240131'", "70|OK|", "1"},
+      {"wages", "'MODIFICACION_SALARIOS'", "NULL", "NULL", "9|Archivo ZIP Inválido...|", "0"},
+      {"fromcfdis", "'CreatePayRollFromCFDIs'", "NULL", "'3'", "9|Error: Parámetro(s} erróneos: Año|", "0"},
       {"costcenter", "'UpdateEmployeeCostCenter'", "'d1'", "'c1'",
-       "9|Error: Id del departamento no existe (Parámetro 1), Id del centro de costos no existe (Parámetro 2)|"},
-      {"journal", "'CreatePayRollJournal'", "'5'", "NULL", "9|Error: 0 nóminas con el número 5|"},
+       "9|Error: Id del departamento no existe (Parámetro 1), Id del centro de costos no existe (Parámetro 2)|", "0"},
+      {"journal", "'CreatePayRollJournal'", "'5'", "NULL", "9|Error: 0 nóminas con el número 5|", "0"},
   };
   for (const Case& c : cases) QueueRow(c.id, c.keyword, c.p1, c.p2);
   process_.Execute_Bulk();
-  for (const Case& c : cases) EXPECT_EQ(RowState(c.id), c.state + std::string(kNow)) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowState(c.id), c.state + std::string(kNow)) << c.id;
+    EXPECT_EQ(FilesOf(c.id), c.files) << c.id;
+  }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM attachments WHERE Link_Id IN ('alta', 'modif', 'sua')"), "3");
 }
 
 // An IMSS file request whose end is refused once attaches its file once.
 TEST_F(PayrollCommands, AnImssFileIsAttachedOnceWhenItsEndFails) {
-  for (const char* keyword : {"'ALTA_IMSS'", "'MOVIMIENTOS_SUA_IMSS'"}) {
+  for (const char* keyword : {"'ALTA_IMSS'", "'BAJA_IMSS'", "'MODIFICACION_IMSS'", "'MOVIMIENTOS_SUA_IMSS'"}) {
     ExpectDoneOnce(*scratch_, {keyword,
                                {"attachments"},
                                {},
